The studio add-angle test believes whatever the command prints. It never looks in the studio database to see whether the new camera is kept with its take, whether its media is stored, or whether a refused call leaves the take alone. A command that prints the right answer and saves nothing passes.

The check that bad arguments give a single error line also accepts a completely silent failure, and ignores standard output.

Please check what add-angle stores, what its refusals leave behind, including for a missing file or unknown take, and that every refusal says something, on standard error alone.

The add-angle test prepares a studio with one ready take, runs the command, and compares the JSON on standard output with the expected name, sync method, offset, width and message. After that it closes with one refusal, for an audio-only file. The studio is opened only to prepare it, inside a block that ends before the command runs. So nothing in the test depends on what the command writes to the database.

That is a real gap, because adding an angle is above all a storage operation. The Angle record is documented as a further camera kept inside the take, and a take's files are found by ids that angleFileId derives from the take id and the angle id. If the command lined up the sound, printed its JSON and then failed to store the take, the user would read that Camera 2 is added and later find no such camera. The present checks would all still pass.

The refusals have a subtler weakness. The table in the argument test leaves the text empty for missing files, because their wording comes from the system, so those rows rely on the status and on the one-line check. That check compares outcome.err.find('\n') with outcome.err.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the largest size_t value, which is the same number as npos. The comparison therefore holds for a command that says nothing at all.

Here is that case in values. Suppose align on /no/a.wav and /no/b.wav returned status 1 with err equal to "". Under the present lines the status check passes, the text check is skipped because says is empty, and npos equals npos, so the row passes. With a size check in front, err.size() is 0, which is not greater than 1, and the row fails as it should. A lone "\n" gives a find result of 0 and a size() - 1 of 0, so it also passes today; its size of 1 fails the new check too.

I want one place that says what a refusal looks like when its wording is left open, so I put these conditions in expectOneLineRefusal: status 1, empty standard output, more than one character on standard error, and a first newline that is also the last character. clirunner.h already has expectRefused for a known message, and it checks standard output as well. It needs the exact text, though, so it cannot serve the system messages. The two complement each other, and I use expectRefused where the wording is fixed.

In the argument table I keep the says comparison as it is, because its strings already carry their newline and it guards the exact texts. Only the status and one-line checks move into the helper. Each row then also requires empty standard output, which matters for a tool whose results are JSON: a script reading that stream must not receive half an answer together with a failing status.

For storage, I could append all the database checks to the existing test. I prefer separate tests, because a wrong message and a lost angle are different faults and should fail under different names. The audio-only refusal also belongs with the other refusals rather than at the end of a success case. The price is that several tests need the same prepared studio, so its setup moves into the fixture as makeStudio, next to a small openStudio and an addAngle that builds the command line.

A separate fixture class with its own SetUp would hide the skip and the preparation, but GoogleTest would then treat it as another suite and run the inherited suite setup again, repeating the ffmpeg work. Keeping everything in SoundCommands avoids that. Each test gets its own folder under s_dir, so no test depends on the order in which the others run, and TearDownTestSuite removes them all with the rest.

makeStudio uses fatal assertions, which leave only the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the preparation fails instead of reporting confusing errors about the command. StudioDatabase cannot be copied, but openStudio returns a temporary that is constructed directly in the caller's variable, so this is fine in the C++ version used here.

The storage test runs add-angle with camera.mp4 and then reads take-1 back. It expects exactly one angle, with the name camera.mp4, the sync method sound, the size 96 by 64 and an offset within 0.01 of 2.5. In the imagined faulty command that prints and stores nothing, the present test sees an offset of 2.5 in the JSON and passes, while the new test finds zero angles and stops at the count. I give the take a title in makeStudio so that the test can also notice a take being rewritten with its own fields lost.

The angle's bytes matter as much as its record. I look the file up under angleFileId("take-1", angle.id) and require a positive size equal to the size kept in the angle, since both fields are documented as, or plainly are, byte counts. The main recording sits under the bare take id, so a mistake in choosing the file id could overwrite it. For that reason I also compare its stored size with take.mp4 on disk, which is what makeStudio imports.

The refusal test first adds a good angle and takes a copy of the stored take. It then tries the audio-only file with its exact message, a missing file, and a take id that does not exist. I leave the wording of the last two open: the first probably comes from the system, and the second is probably the storage's own message for an absent take, but I have no need to fix that text here. Afterwards the whole Take must equal the copy, using the record's own operator==, so an angle that is added, dropped or altered shows up.

In that test the database stays open while the command opens the same folder. StudioDatabase is documented as allowing other processes to use the folder at once, and an idle connection to a write-ahead log should not block the command. I read the take again after the refusals instead of trusting the earlier value, so the comparison is between two real reads. I compare with EXPECT_TRUE on equality because Take has no printer that would make a failed EXPECT_EQ readable.

I deliberately leave out some tempting expectations. The stored duration of camera.mp4 depends on how ffmpeg's -shortest cuts the sound, so I do not assert it. I do not assume that the printed angle contains its id either, and take the id from the stored record instead. All existing checks on the printed JSON and on the refusal text remain, and the tests that need ffmpeg still skip when s_ready is false.

@@ -3,8 +3,8 @@
  * a set of files once, in a folder named by process id: a pink-noise WAV, the same sound delayed
  * 2.5 s, an unrelated tone, and two short MP4s carrying the first two sounds. It sets s_ready only
  * when ffmpeg made them all. Tests that need these files skip when it is false, while the argument
- * checks run without them. The add-angle test writes a ready take and its file straight into a
- * studio database before calling the command.
+ * checks run without them. The add-angle tests write a ready take and its file straight into a
+ * studio database before calling the command; those about storage read it back afterwards.
  */
 #include "clirunner.h"
 #include "mediaprobe.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,12 +24,27 @@
 namespace fs = std::filesystem;
 using tellwave::testing::quoted;
 using tellwave::testing::runShell;
+using testing::expectRefused;
+using testing::Outcome;
 using testing::run;
 
 // Pink noise switched on and off at random every 0.1 s: it matches itself at one lag only.
 const std::string kSound =
     "-f lavfi -i \"anoisesrc=color=pink:sample_rate=44100:duration=12:seed=3:nb_samples=4410,"
     "volume=volume='0.05+0.5*gt(random(0)\\,0.5)':eval=frame\" ";
+
+// A refusal whose wording is left open: exit status 1, nothing on standard output and one line of
+// standard error.
+void expectOneLineRefusal(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    // Without this an empty error would pass below, where both sides would be npos.
+    EXPECT_GT(outcome.err.size(), 1U) << "a message before the newline";
+    // The first newline must be the last character, so the error is exactly one line ending in a
+    // newline.
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line";
+}
 
 class SoundCommands : public ::testing::Test {
 protected:
@@ -57,6 +73,34 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
+    static StudioDatabase openStudio(const fs::path& folder)
+    {
+        StudioDatabase::Options options;
+        options.folder = folder;
+        return StudioDatabase(options);
+    }
+    // Stores one ready take, "take-1", with take.mp4 as its main file.
+    static void makeStudio(const fs::path& folder)
+    {
+        StudioDatabase db = openStudio(folder);
+        Take take;
+        take.id = "take-1";
+        take.title = "First take";
+        take.status = Take::kReady;
+        ASSERT_TRUE(db.putTake(take));
+        StoredFile main;
+        // The take's main file shares the take's id.
+        main.id = "take-1";
+        main.name = "take";
+        main.type = "video/mp4";
+        ASSERT_TRUE(db.importFile(main, s_dir / "take.mp4"));
+    }
+    static Outcome addAngle(const fs::path& folder, const std::string& take, const fs::path& file)
+    {
+        return run({"studio", "add-angle", "--studio", folder.string(), "--take", take, "--file",
+                    file.string()});
+    }
+
     static inline fs::path s_dir;
     static inline bool s_ready = false;
 };
@@ -71,7 +115,7 @@
               nlohmann::json::parse(R"({"nodes":[{"type":"highpass","frequency":100.0},
                                                  {"type":"lowpass","frequency":12000.0}]})"));
     // An empty "says" leaves the message unchecked, for missing files whose text comes from the
-    // system; every case must still be a single line.
+    // system; every case must still be a single line, with nothing on standard output.
     const struct {
         std::vector<std::string> args;
         std::string says;
@@ -87,13 +131,10 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const auto outcome = run(c.args);
-        EXPECT_EQ(outcome.status, 1);
+        expectOneLineRefusal(outcome);
         if (!c.says.empty()) {
             EXPECT_EQ(outcome.err, c.says);
         }
-        // The first newline must be the last character, so the error is exactly one line ending in
-        // a newline.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line";
     }
 }
 
@@ -136,23 +177,8 @@
         GTEST_SKIP() << "ffmpeg is needed to make the files";
     }
     const fs::path studio = s_dir / "studio";
-    {
-        StudioDatabase::Options options;
-        options.folder = studio;
-        StudioDatabase db(options);
-        Take take;
-        take.id = "take-1";
-        take.status = Take::kReady;
-        ASSERT_TRUE(db.putTake(take));
-        StoredFile main;
-        // The take's main file shares the take's id.
-        main.id = "take-1";
-        main.name = "take";
-        main.type = "video/mp4";
-        ASSERT_TRUE(db.importFile(main, s_dir / "take.mp4"));
-    }
-    const auto added = run({"studio", "add-angle", "--studio", studio.string(), "--take", "take-1",
-                            "--file", (s_dir / "camera.mp4").string()});
+    ASSERT_NO_FATAL_FAILURE(makeStudio(studio));
+    const auto added = addAngle(studio, "take-1", s_dir / "camera.mp4");
     ASSERT_EQ(added.status, 0) << added.err;
     const auto value = nlohmann::json::parse(added.out);
     EXPECT_EQ(value["angle"]["name"], "camera.mp4");
@@ -162,11 +188,64 @@
     EXPECT_EQ(value["angle"]["width"], 96);
     EXPECT_EQ(value["message"], "Camera 2 added and lined up by its sound. Use + Add on the "
                                 "Layout track to cut to it.");
+}
+
+TEST_F(SoundCommands, StudioAddAngleStoresTheAngleAndItsFile)
+{
+    if (!s_ready) {
+        GTEST_SKIP() << "ffmpeg is needed to make the files";
+    }
+    const fs::path studio = s_dir / "studio-stored";
+    ASSERT_NO_FATAL_FAILURE(makeStudio(studio));
+    const auto added = addAngle(studio, "take-1", s_dir / "camera.mp4");
+    ASSERT_EQ(added.status, 0) << added.err;
+
+    StudioDatabase db = openStudio(studio);
+    const auto take = db.getTake("take-1");
+    ASSERT_TRUE(take && take.value());
+    EXPECT_EQ(take.value()->title, "First take");
+    EXPECT_EQ(take.value()->status, Take::kReady);
+    ASSERT_EQ(take.value()->angles.size(), 1U);
+    const Angle& angle = take.value()->angles.front();
+    EXPECT_EQ(angle.name, "camera.mp4");
+    EXPECT_EQ(angle.synced, "sound");
+    EXPECT_NEAR(angle.offset, 2.5, 0.01);
+    EXPECT_EQ(angle.width, 96);
+    EXPECT_EQ(angle.height, 64);
+    const auto file = db.getFile(angleFileId("take-1", angle.id));
+    ASSERT_TRUE(file && file.value());
+    EXPECT_GT(file.value()->size, 0);
+    EXPECT_EQ(file.value()->size, angle.size);
+    // The angle's file must not take the place of the main recording.
+    const auto recording = db.getFile("take-1");
+    ASSERT_TRUE(recording && recording.value());
+    EXPECT_EQ(recording.value()->size,
+              static_cast<std::int64_t>(fs::file_size(s_dir / "take.mp4")));
+}
+
+TEST_F(SoundCommands, StudioAddAngleRefusalsLeaveTheTakeAlone)
+{
+    if (!s_ready) {
+        GTEST_SKIP() << "ffmpeg is needed to make the files";
+    }
+    const fs::path studio = s_dir / "studio-refused";
+    ASSERT_NO_FATAL_FAILURE(makeStudio(studio));
+    const auto added = addAngle(studio, "take-1", s_dir / "camera.mp4");
+    ASSERT_EQ(added.status, 0) << added.err;
+    StudioDatabase db = openStudio(studio);
+    const auto before = db.getTake("take-1");
+    ASSERT_TRUE(before && before.value());
+
     // An audio-only file is refused as an angle.
-    const auto notVideo = run({"studio", "add-angle", "--studio", studio.string(), "--take",
-                               "take-1", "--file", (s_dir / "a.wav").string()});
-    EXPECT_EQ(notVideo.status, 1);
-    EXPECT_EQ(notVideo.err, "That file doesn’t play as a video here. Try an MP4.\n");
+    expectRefused(addAngle(studio, "take-1", s_dir / "a.wav"),
+                  "That file doesn’t play as a video here. Try an MP4.");
+    // So are a file that isn't there and a take the studio doesn't hold.
+    expectOneLineRefusal(addAngle(studio, "take-1", s_dir / "missing.mp4"));
+    expectOneLineRefusal(addAngle(studio, "take-2", s_dir / "camera.mp4"));
+
+    const auto after = db.getTake("take-1");
+    ASSERT_TRUE(after && after.value());
+    EXPECT_TRUE(after.value() == before.value()) << "a refusal changed the stored take";
 }
 
 } // namespace
